The tests for the recent files list check its order only at a few positions, and look at stored texts only by loading them back. A list with its middle shuffled would pass.

Check the whole order, newest first, both in memory and in the values the settings hold. Also cover saving a full list of eight and adding a ninth file, saving a list that has been emptied, a listed file deleted between two runs, and stored names that are aliases of a file. Users see this order in the File menu, so mistakes should fail a test.

The test for the limit adds ten files, f0.hvt to f9.hvt, and then looks at the size, the front and the back. After f5.hvt is opened again, it looks at the size, the first two entries, the number of times f5.hvt occurs and the last entry. These are all correct checks, but they leave positions 2 to 6 of the eight entries unexamined.

A concrete case shows the gap. After f5.hvt is added again, the right list is f5, f9, f8, f7, f6, f4, f3, f2. Suppose Add produced f5, f9, f7, f8, f6, f4, f3, f2 instead. The size is still eight, the first two entries are still f5 and f9, f5 still occurs once and f2 is still last, so the present checks all pass. Comparing the whole vector fails at index 2, where f8 is expected and f7 is found.

I therefore replace the positional checks with comparisons of the full list. This loosens nothing, because an equal vector implies the same size, the same front and back and a single f5.hvt. For the first comparison I build the expectation from made in reverse, stopping two short of the end, so that f1 and f0 are left out. For the second I spell out the eight entries, since the reader should see exactly where f5.hvt went. The size check against kLimit stays, because it ties the literal lists to the constant.

The check on the empty name has the same weakness. Today only the first entry is compared after Add(""), so an empty entry pushed in at the back would go unnoticed. Its comment already says that the order is left as it was, so I keep a copy of the list from before the call and compare the whole list with it.

The settings side needs a different kind of check. ValueNames returns the sorted names of the stored values, such as File1 and File2, but not what they contain. The texts are reached only by calling Load and comparing Files() with the list that was saved. That proves that the two directions agree with each other, but it does not state directly which file File1 names, and that is what a later run of the program depends on.

I want the tests to read those texts without going through TRecentFiles, so the fixture gets StoredFiles. It opens the same key read-only and calls ReadString for each name that ValueNames returns. Since at most eight values are expected, the sorted names File1 to File8 are also in numeric order, so the result can be compared with a newest-first list. If the key cannot be opened, the helper returns an empty vector, which matches how ValueNames treats that case.

The alternative is to call Stored from the base fixture, which returns the type and the raw bytes. It would make each expectation carry a terminating NUL, and these tests are about order and file names, not about the value layout. ReadString gives text up to the first NUL, so plain paths can be compared directly. It raises an exception for a value of another type, and in a test that is a reasonable way to fail.

StoredFiles has one limit that I respect. The registry's string calls work in the ANSI code page, so a name with characters beyond ASCII may not come back byte for byte the way Load returns it. The existing round-trip test deliberately uses such names. There I check only the second stored text, which is the path of plain.hvt. That entry is fourth when the list is first saved and second after two removals, so the check shows that File2 is rewritten and not merely left in place.

A separate test pins the order with three plain names. After adding a, b and c, the stored texts must be c, b, a. After a is added again and the list is saved over the same three value names, they must be a, c, b. The names alone are File1 to File3 both times, so only the texts can show whether the second Save really wrote the new order.

The full list deserves its own case, because a bound that is off by one shows up there first. Eight files must give exactly File1 to File8, and loading must return all eight. I then add one more file to the loaded list and save again. The expected result is more.hvt followed by f7 down to f1, with f0 dropped. This also checks that a loaded list behaves like one built in memory.

The opposite end is a list that the user has emptied. TRecentFiles promises to drop stored entries beyond the current list, and for an empty list that means both of the two values written earlier. If Save returned early on an empty list, the removed files would come back at the next start. The test asserts first that two values exist, so the later check for none cannot pass simply because nothing was ever stored.

Files also disappear between runs. The existing test adds a name that never existed, but not one that was a real file when it was listed and saved. The class skips values that are missing, empty, not text or repeated, and a deleted file is none of these, so I expect b and a after loading even though a.hvt is gone. Removing it as sub/../a.hvt must still work, because a name that cannot be resolved is normalised by its text. The sub folder still exists, so both ways of resolving the name lead to the same path.

Stored names need not be canonical either. I put a symlink to a.hvt in File1, sub/../b.hvt in File2 and the plain path of a.hvt in File3. Loading should give a, b, because the first value resolves to a and the third repeats it. Saving that list should then store the two canonical paths as File1 and File2 and drop File3. This differs from a repeat that arrives after its canonical name, because here the alias comes first and the canonical spelling is the duplicate.

Two tests now need a series of numbered files, so creating them moves into MadeFiles, which returns the canonical names in the order they were made. The limit test asks for ten and the full-list test asks for kLimit. I leave out a stored File9 when checking what Save drops, because the interface does not say clearly whether values outside File1 to File8 are cleaned up, and a test should not settle that by accident.

@@ -33,6 +33,12 @@
     std::ofstream(files_ / name) << "x";
     return (files_ / name).string();
   }
+  // count data files that exist, f0.hvt upward, by their canonical names.
+  std::vector<std::string> MadeFiles(std::size_t count) {
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < count; ++i) made.push_back(Made("f" + std::to_string(i) + ".hvt"));
+    return made;
+  }
   std::vector<std::string> ValueNames() {
     TNTRegistry reg;
     std::vector<std::string> names;
@@ -41,32 +47,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The stored texts in the order of their value names, read without TRecentFiles. Only for names
+  // in ASCII, which the ANSI code page keeps as they are.
+  std::vector<std::string> StoredFiles() {
+    TNTRegistry reg;
+    std::vector<std::string> files;
+    if (!reg.OpenKeyReadOnly(kRecentKey)) return files;
+    for (const std::string& name : ValueNames()) files.push_back(reg.ReadString(name));
+    return files;
+  }
   fs::path files_;
 };
 
 TEST_F(RecentFilesTest, NewestFirstEachOnceAndEightAtMost) {
   TRecentFiles recent;
-  std::vector<std::string> made;
+  const std::vector<std::string> made = MadeFiles(10);
   // Ten files go into a list of kLimit entries: the two oldest, made[0] and made[1], drop off,
   // leaving made[9] down to made[2].
-  for (int i = 0; i < 10; ++i) {
-    made.push_back(Made("f" + std::to_string(i) + ".hvt"));
-    recent.Add(made.back());
-  }
+  for (const std::string& file : made) recent.Add(file);
   ASSERT_EQ(recent.Files().size(), TRecentFiles::kLimit);
-  EXPECT_EQ(recent.Files().front(), made[9]);
-  EXPECT_EQ(recent.Files().back(), made[2]);
-
-  recent.Add(made[5]);  // opened again: to the front, nothing lost
-  EXPECT_EQ(recent.Files().size(), TRecentFiles::kLimit);
-  EXPECT_EQ(recent.Files()[0], made[5]);
-  EXPECT_EQ(recent.Files()[1], made[9]);
-  EXPECT_EQ(std::count(recent.Files().begin(), recent.Files().end(), made[5]), 1);
-  EXPECT_EQ(recent.Files().back(), made[2]);
+  EXPECT_EQ(recent.Files(), (std::vector<std::string>(made.rbegin(), made.rend() - 2)));
+
+  recent.Add(made[5]);  // opened again: to the front, nothing lost, the others in their order
+  EXPECT_EQ(recent.Files(), (std::vector<std::string>{made[5], made[9], made[8], made[7], made[6],
+                                                      made[4], made[3], made[2]}));
 
   // An empty name is ignored and leaves the order as it was.
+  const std::vector<std::string> before = recent.Files();
   recent.Add("");
-  EXPECT_EQ(recent.Files()[0], made[5]);
+  EXPECT_EQ(recent.Files(), before);
 }
 
 TEST_F(RecentFilesTest, OneFileUnderAnyOfItsNamesIsOneEntry) {
@@ -110,6 +119,21 @@
   EXPECT_TRUE(recent.Files().empty());
 }
 
+TEST_F(RecentFilesTest, AFileDeletedBetweenRunsStaysListed) {
+  const std::string a = Made("a.hvt"), b = Made("b.hvt");
+  TRecentFiles recent;
+  recent.Add(a);
+  recent.Add(b);
+  recent.Save();
+  ASSERT_TRUE(fs::remove(a));
+  TRecentFiles loaded;
+  loaded.Load();
+  EXPECT_EQ(loaded.Files(), (std::vector<std::string>{b, a}));
+  // It can still be taken out, under another spelling of its name too.
+  EXPECT_TRUE(loaded.Remove((files_ / "sub/../a.hvt").string()));
+  EXPECT_EQ(loaded.Files(), std::vector<std::string>{b});
+}
+
 TEST_F(RecentFilesTest, TheSettingsKeepTheListAsItIs) {
   TRecentFiles recent;
   // Names in the file system's encoding (UTF-8 here), beyond ASCII too.
@@ -129,9 +153,59 @@
   loaded.Remove(loaded.Files()[1]);
   loaded.Save();
   EXPECT_EQ(ValueNames(), (std::vector<std::string>{"File1", "File2"}));
+  // The oldest file was the fourth value before and is the second now.
+  EXPECT_EQ(StoredFiles().at(1), (files_ / "plain.hvt").string());
   TRecentFiles again;
   again.Load();
   EXPECT_EQ(again.Files(), loaded.Files());
+}
+
+TEST_F(RecentFilesTest, TheNewestFileIsStoredFirst) {
+  const std::string a = Made("a.hvt"), b = Made("b.hvt"), c = Made("c.hvt");
+  TRecentFiles recent;
+  recent.Add(a);
+  recent.Add(b);
+  recent.Add(c);
+  recent.Save();
+  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{c, b, a}));
+  // The same value names again, in the new order.
+  recent.Add(a);
+  recent.Save();
+  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{a, c, b}));
+}
+
+TEST_F(RecentFilesTest, AFullListIsStoredWhole) {
+  const std::vector<std::string> made = MadeFiles(TRecentFiles::kLimit);
+  TRecentFiles recent;
+  for (const std::string& file : made) recent.Add(file);
+  recent.Save();
+  EXPECT_EQ(ValueNames(), (std::vector<std::string>{"File1", "File2", "File3", "File4", "File5",
+                                                    "File6", "File7", "File8"}));
+  EXPECT_EQ(StoredFiles(), (std::vector<std::string>(made.rbegin(), made.rend())));
+
+  TRecentFiles loaded;
+  loaded.Load();
+  EXPECT_EQ(loaded.Files(), recent.Files());
+
+  // One more file pushes the oldest, made[0], out of the settings as well.
+  std::vector<std::string> expected{Made("more.hvt")};
+  expected.insert(expected.end(), made.rbegin(), made.rend() - 1);
+  loaded.Add(expected.front());
+  loaded.Save();
+  EXPECT_EQ(StoredFiles(), expected);
+}
+
+TEST_F(RecentFilesTest, AnEmptiedListLeavesNothingStored) {
+  const std::string a = Made("a.hvt"), b = Made("b.hvt");
+  TRecentFiles recent;
+  recent.Add(a);
+  recent.Add(b);
+  recent.Save();
+  ASSERT_EQ(ValueNames().size(), 2u);
+  EXPECT_TRUE(recent.Remove(a));
+  EXPECT_TRUE(recent.Remove(b));
+  recent.Save();
+  EXPECT_TRUE(ValueNames().empty());
 }
 
 TEST_F(RecentFilesTest, StoredValuesThatAreNoFileNamesArePassedOver) {
@@ -151,6 +225,20 @@
   EXPECT_EQ(recent.Files(), (std::vector<std::string>{a, b}));
 }
 
+TEST_F(RecentFilesTest, StoredAliasesAreLoadedUnderTheCanonicalName) {
+  const std::string a = Made("a.hvt"), b = Made("b.hvt");
+  fs::create_symlink(a, files_ / "link.hvt");
+  PutString(kHKEY_CURRENT_USER, kRecentKey, "File1", (files_ / "link.hvt").string());
+  PutString(kHKEY_CURRENT_USER, kRecentKey, "File2", (files_ / "sub/../b.hvt").string());
+  PutString(kHKEY_CURRENT_USER, kRecentKey, "File3", a);  // the file File1 links to
+  TRecentFiles recent;
+  recent.Load();
+  EXPECT_EQ(recent.Files(), (std::vector<std::string>{a, b}));
+  // Saved again, the canonical names replace the aliases and File3 is dropped.
+  recent.Save();
+  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{a, b}));
+}
+
 TEST_F(RecentFilesTest, NoStoredListIsAnEmptyOne) {
   TRecentFiles recent;
   recent.Add(Made("a.hvt"));
